The coarse level of a large mesh can come out wrong. Skipped vertices keep zeroed slots in the full level's positions, and these slots are averaged into clusters like real points. A cluster near the low corner of the box, or near the world origin, is then pulled out of place. Separately, once the vertices form 2097152 clusters or more, the coarse level has no triangles or edges at all. The coarse level should be built from the vertices its triangles and edges use, and should keep its geometry at any cluster count, so that zooming out shows the same shape.

ClusterLevel has two faults, and both make the coarse level differ from the full level it is supposed to stand in for. The first one moves vertices, and the second one drops all triangles and edges.

The first fault starts with the numbering of the full level. Its indices are the mesh's own vertex numbers, so a skipped vertex keeps a slot in positions, and that slot holds three zeros. ClusterLevel takes numv from positions.size() / 3u and loops over every slot. Nothing in the loop distinguishes a zeroed slot from a real point at the world origin.

Zeroed slots are not unusual. The host marks a removed component as MN_DEAD and renumbers nothing, so a mesh that has been cut probably carries dead vertices until someone collapses it. A large cut mesh is also the kind of result that gets a coarse level.

The grid makes the effect worse, because cellOf clamps the cell coordinate to the range from 0 to 2097151. If the whole mesh lies on the positive side of the origin, a zeroed slot has negative coordinates relative to lo, and the clamp puts it in cell 0 on all three axes. That is the cell at the low corner of the box, where real vertices may well be. If the box contains the origin instead, the slot falls into whichever cell holds the origin.

An example shows the size of the error. Take lo = (100, 100, 100) and a cell of 2, with one dead slot at (0, 0, 0) and real vertices at (100, 100, 100) and (101, 100, 100). For the dead slot, (0 - 100) / 2 gives -50, which clamps to 0. The two real vertices give 0 and 0.5 on x, so they land in cell 0 as well. The cluster's mean on x is (0 + 100 + 101) / 3 = 67, and on y and z it is about 66.7. With the slot left out, the mean is (100.5, 100, 100), which is where the surface actually is. More dead slots pull the cluster further towards the origin, and every triangle that uses it becomes a spike.

The second fault is the condition counts.size() < (1u << 21) around the remap calls. At 2097152 clusters or more, coarse keeps its positions, but its triangle and edge lists stay empty. The viewport is meant to use the coarse level for distant views, so a caller that trusts it would draw nothing there. The cell size is derived from the mean edge length to keep the count low, so this is rare. Still, ClusterLevel takes any cell from its caller, and an empty picture is a bad answer to a large mesh.

The limit exists only because of the deduplication key. The key packs three sorted cluster numbers into one 64-bit value at 21 bits each. A cluster number of 2097152 in the first position would set bit 21, which is also the lowest bit of the second number, so different triangles could share a key and one of them would be lost. The condition prevents that collision by giving up on the geometry.

For the first fault, I decide which vertices count by looking at the index lists. DrawnVertices marks each vertex that plainTriangles, selectedTriangles or edges refers to, and the clustering loop skips the rest. Passing the drawable flags from BuildMeshBuffers into ClusterLevel would be more direct, but it would change a signature declared in the header. Testing for a position of exactly (0, 0, 0) would be wrong, because a real vertex can sit at the origin and should still count.

This rule also leaves out a live vertex that no drawn triangle or edge uses. Such a vertex has no influence on what the lists draw, yet today it can shift the mean of a cluster it shares with a surface. The visible consequence is that coarse.positions no longer has an entry for a cell that holds only loose or skipped vertices. The positions of the full level and its indices stay as they are. A skipped vertex keeps the initial 0 in clusterOf, and that value is never read, because the remapping only looks up vertices named in the lists.

For the second fault, I replace the packed key with a std::array of the sorted 32-bit cluster numbers and a small hash for it. The cluster numbers are already std::uint32_t, so the array holds any of them in full and the condition is no longer needed. Widening the cell until the count drops below the limit would also avoid the collision. However, the result would then disagree with the cell the caller asked for, and the caller has no way to learn the real width. The wider key costs somewhat more memory per kept group, which I accept.

Triangles have three corners and edges have two, so the group size becomes the template parameter N of KeepDistinctGroups. The present lambda handles both sizes with c[corners - 1u], a third sorted entry that edges ignore, and a conditional in the key. With N fixed by the type of the set, std::adjacent_find on the sorted array replaces the hand-written test for distinct clusters. Triangles and edges get sets of different types, so edges can only be compared with other edges, and clearing one shared set is unnecessary.

The rules for what is kept must stay the same. The groups (9, 3, 5) and (3, 5, 9) still sort to the same array, so the first is kept with its own corner order and the second is dropped. The group (7, 3, 7) still collapses. Selected triangles are still processed before plain ones against the same set, so a cluster triangle reached from both lists stays selected. The set is only asked whether a group is new and is never iterated, so the output order still follows the input lists. For a mesh below the limit whose vertices are all used, the result is identical to today's.

The grid key in the clustering loop also uses 21 bits per axis, but I leave it alone. There the clamp guarantees that each coordinate fits, so two different cells cannot produce the same key. The number of clusters was the only value that could outgrow its field.

A test should call ClusterLevel with the small example above: a zeroed slot that no index uses, the two vertices near lo, and enough further vertices to form a triangle across distinct cells. The shared cluster should sit at (100.5, 100, 100), and there should be no additional position. A second case should give a vertex used by a triangle the position (0, 0, 0) and check that it still contributes to its cluster. A third should build 2097152 or more separate clusters, with a few triangles and edges among the highest numbers and a repeated triangle, and expect each distinct one exactly once. That last case needs tens of megabytes, so a long row of points joined by edges is probably the cheapest way to write it.

@@ -6,11 +6,14 @@
  * faces are gathered and triangulated together by AddConcaveFaces. Edges with both ends drawable
  * fill the edge list, and their mean length sets the cell size ClusterLevel uses to build a coarse
  * level for meshes with many triangles. Indices in the full level are the mesh's own vertex
- * numbers, so skipped vertices keep zeroed slots in positions.
+ * numbers, so skipped vertices keep zeroed slots in positions. The coarse level has numbers of its
+ * own, one per cluster, and only vertices that a triangle or an edge uses are clustered, so the
+ * zeroed slots never reach it.
  */
 #include "app/studio/mesh_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -100,6 +103,58 @@
     }
 }
 
+// Marks the vertices that a triangle or an edge of the level uses. The others are slots of skipped
+// vertices, which hold zeros rather than a point, or loose vertices that no list draws.
+std::vector<bool> DrawnVertices(const MeshLevel& level) {
+    std::vector<bool> drawn(level.positions.size() / 3u, false);
+    for (const std::vector<std::uint32_t>* list :
+         {&level.plainTriangles, &level.selectedTriangles, &level.edges})
+        for (std::uint32_t v : *list) drawn[v] = true;
+    return drawn;
+}
+
+// The clusters at the corners of a triangle (N = 3) or at the ends of an edge (N = 2).
+template <std::size_t N>
+using Group = std::array<std::uint32_t, N>;
+
+// Mixes every cluster number into all the bits, since neighbouring groups have close numbers.
+template <std::size_t N>
+struct GroupHash {
+    std::size_t operator()(const Group<N>& group) const {
+        std::uint64_t h = 0;
+        for (std::uint32_t c : group) {
+            h = (h ^ c) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+template <std::size_t N>
+using GroupSet = std::unordered_set<Group<N>, GroupHash<N>>;
+
+// Maps each N corners of from to their clusters and appends them to into, but only if all the
+// clusters differ and seen does not hold that set of clusters yet. Any trailing partial group is
+// ignored.
+template <std::size_t N>
+void KeepDistinctGroups(const std::vector<std::uint32_t>& from,
+                        const std::vector<std::uint32_t>& clusterOf, GroupSet<N>& seen,
+                        std::vector<std::uint32_t>& into) {
+    for (std::size_t t = 0; t + N <= from.size(); t += N) {
+        Group<N> group{};
+        for (std::size_t k = 0; k < N; ++k) group[k] = clusterOf[from[t + k]];
+        // Sorting makes the comparison ignore corner order. Clusters (9,3,5) and (3,5,9) count as
+        // the same, so only the first is kept, with its own winding. Clusters (7,3,7) are dropped
+        // as collapsed.
+        Group<N> sorted = group;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            continue;
+        if (seen.insert(sorted).second)
+            into.insert(into.end(), group.begin(), group.end());
+    }
+}
+
 }  // namespace
 
 MeshBuffers BuildMeshBuffers(const MNMesh& mesh, const Matrix3& tm) {
@@ -202,6 +257,8 @@
 MeshLevel ClusterLevel(const MeshLevel& full, const Point3& lo, float cell) {
     MeshLevel coarse;
     const std::size_t numv = full.positions.size() / 3u;
+    const std::vector<bool> drawn = DrawnVertices(full);
+    // Stays 0 for a vertex that is not drawn; no list refers to it, so that 0 is never read.
     std::vector<std::uint32_t> clusterOf(numv, 0);
     std::unordered_map<std::uint64_t, std::uint32_t> clusters;
     std::vector<double> sums;
@@ -213,6 +270,9 @@
         return static_cast<std::uint64_t>(std::clamp(at, 0.0f, 2097151.0f));  // 21 bits
     };
     for (std::size_t i = 0; i < numv; ++i) {
+        // A zeroed slot would pull the mean of its cluster towards the world origin.
+        if (!drawn[i])
+            continue;
         // Three 21-bit cell numbers make one 63-bit key. For example, cell (1, 2, 3) gives 1 |
         // 2<<21 | 3<<42.
         std::uint64_t key =
@@ -237,41 +297,13 @@
         for (std::size_t k = 0; k < 3u; ++k)
             coarse.positions[3u * c + k] = static_cast<float>(sums[3u * c + k] / counts[c]);
 
-    // Clusters number fewer than 2^21 here, so that three make one key.
-    std::unordered_set<std::uint64_t> seen;
-    // Each group of corners, 3 for triangles and 2 for edges, is mapped to clusters. It is kept
-    // only if all its clusters differ and that set of clusters has not been kept before. Any
-    // trailing partial group is ignored.
-    auto remap = [&](const std::vector<std::uint32_t>& from, std::size_t corners,
-                     std::vector<std::uint32_t>& into) {
-        std::uint32_t c[3] = {0, 0, 0};
-        for (std::size_t t = 0; t + corners <= from.size(); t += corners) {
-            for (std::size_t k = 0; k < corners; ++k) c[k] = clusterOf[from[t + k]];
-            // For edges, c[corners - 1] is c[1], and only the first two entries are sorted and
-            // compared.
-            std::uint32_t sorted[3] = {c[0], c[1], c[corners - 1u]};
-            std::sort(sorted, sorted + corners);
-            bool distinct = sorted[0] != sorted[1] && (corners == 2u || sorted[1] != sorted[2]);
-            // Sorting makes the key ignore corner order. Clusters (9,3,5) and (3,5,9) share a key,
-            // so only the first is kept, while into receives the unsorted c and keeps that first
-            // one's winding. Clusters (7,3,7) are not distinct and are dropped as collapsed.
-            std::uint64_t key = static_cast<std::uint64_t>(sorted[0]) |
-                                static_cast<std::uint64_t>(sorted[1]) << 21 |
-                                static_cast<std::uint64_t>(corners == 3u ? sorted[2] : 0u) << 42;
-            if (distinct && seen.insert(key).second)
-                into.insert(into.end(), c, c + corners);
-        }
-    };
-    // With 2^21 clusters or more the keys would not fit, so the coarse level keeps its positions
-    // but gets no triangles or edges.
-    if (counts.size() < (1u << 21)) {
-        // Selected triangles are remapped first, so a cluster triangle reached from both lists
-        // stays selected.
-        remap(full.selectedTriangles, 3u, coarse.selectedTriangles);
-        remap(full.plainTriangles, 3u, coarse.plainTriangles);
-        // Clearing seen makes edges deduplicate only against other edges.
-        seen.clear();
-        remap(full.edges, 2u, coarse.edges);
-    }
+    // Selected triangles are remapped first, so a cluster triangle reached from both lists stays
+    // selected.
+    GroupSet<3> seenTriangles;
+    KeepDistinctGroups(full.selectedTriangles, clusterOf, seenTriangles, coarse.selectedTriangles);
+    KeepDistinctGroups(full.plainTriangles, clusterOf, seenTriangles, coarse.plainTriangles);
+    // Edges have a set of their own and deduplicate only against other edges.
+    GroupSet<2> seenEdges;
+    KeepDistinctGroups(full.edges, clusterOf, seenEdges, coarse.edges);
     return coarse;
 }
